Desktop notices pass the summary and body to the notification service at full length, however long the text is. Please send just the beginning of an overlong summary or body, visibly marked as cut, so that a notice stays readable at a glance. Shorter texts must stay unchanged.

The argument list for the notification service takes `summary` as it is, and `body` either as it is or through `toHtmlEscaped()` when `markup` is true. Neither path looks at the length. The notices carry the category `email.arrived`, so the texts probably contain a sender or a subject, which somebody outside the program chooses. A body of 5000 characters therefore goes out as 5000 characters, and it is left to the service what becomes of it.

I want a limit for each text, 100 characters for the summary and 300 for the body, with an ellipsis as the last character of a cut text. The order matters for the body: it has to be shortened before it is escaped. If I cut the escaped string instead, the cut could fall inside an entity such as `&lt;` and leave broken markup. The limits therefore count the characters of the plain text, and an escaped body can still be longer than 300. I shorten only the values that go into `arguments`. The parameters `summary` and `body` stay whole, because `unanswered` gives both texts back to the caller, who shows them another way and should probably have them in full.

With a limit of 300, a body of exactly 300 characters goes out unchanged today and will still do so. A body of 301 characters goes out whole today; it will become its first 299 characters plus the ellipsis. If the character at index 298 of that body is `<` and `markup` is true, the service will receive a complete `&lt;` followed by the ellipsis. `QString` counts UTF-16 units, so a cut can also fall between the two halves of a surrogate pair, for example in an emoji. In that case I drop the first half too, and the result is one unit shorter.

A test with a stand-in service on the bus should pin down both sides of each limit, an escaped character right at the cut, and a surrogate pair across it. It should also check that an unanswered long notice still reports its full texts.

@@ -22,6 +22,19 @@
 constexpr int kReplyTimeoutMs = 5000;
 constexpr int kServerDecidesExpiry = -1;
 constexpr const char* kActivationTokenVariable = "XDG_ACTIVATION_TOKEN";
+// A notice is read at a glance: of a longer text it shows the beginning.
+constexpr int kMaxSummaryLength = 100;
+constexpr int kMaxBodyLength = 300;
+
+// `text` in at most `maxLength` characters; a text that was cut ends with an
+// ellipsis.
+QString shortened(const QString& text, int maxLength) {
+    if (text.size() <= maxLength) return text;
+    int end = maxLength - 1;
+    // Never half of a surrogate pair.
+    if (text.at(end - 1).isHighSurrogate()) --end;
+    return text.left(end) + QChar(0x2026);
+}
 
 }  // namespace
 
@@ -68,11 +81,13 @@
 void DesktopNotices::notify(const QString& summary, const QString& body, bool markup) {
     const QVariantMap hints{{QStringLiteral("desktop-entry"), kDesktopEntry},
                             {QStringLiteral("category"), QStringLiteral("email.arrived")}};
+    // Cut before the escaping, which a later cut could break in an entity.
+    const QString shortBody = shortened(body, kMaxBodyLength);
     const QVariantList arguments{QString::fromLatin1(kProgramName),
                                  m_lastId,
                                  kDesktopEntry,
-                                 summary,
-                                 markup ? body.toHtmlEscaped() : body,
+                                 shortened(summary, kMaxSummaryLength),
+                                 markup ? shortBody.toHtmlEscaped() : shortBody,
                                  QStringList{kDefaultAction, QStringLiteral("Show Quillgate")},
                                  hints,
                                  kServerDecidesExpiry};
